The colour variant tests compare mostly the texts in the combo box. In `ColorRows`, the `Colours` helper drops both the result of `FillColourCombo` and the data behind the entries, so an entry that carries the wrong variant could pass unnoticed, and that variant determines article number and price. The tests should check that filled entries carry their own variants, for the whole sample catalogue as well as the hand-written rows. They should also cover a colour group used directly, product tables loaded one at a time, a failed single load, and a combo that accepts no entries.

The weak point is the `Colours` helper of the `ColorRows` fixture. It creates a `ComboList`, calls `FillColourCombo`, and returns `combo.entries`. The boolean result is discarded, and `combo.data`, which holds what each entry points to, goes out of scope without anyone looking at it. The expectations in `GroupsAndVariants` that go through `Colours` therefore see only colour texts.

That matters because the text is only what the user reads. The entry's data is a pointer to a `CColorInfo`, and the extended item number and the price come from there. If the fill attached the black variant to the white entry, `Colours(colours, "X1")` would still give "White (WH)", "Black (BK)" and "Silver (SI)", and the expectation on that list would still pass.

The contract I rely on is stated in the headers. `CColorGroup::FillCombo` promises one entry per variant, carrying the variant as its data, and `CColorData` says that combo entries point into it. So I can compare pointers rather than copy colours, numbers and prices into expectations. Pointer identity is also the stronger check, because two variants with equal fields would otherwise be interchangeable.

I want one shared check for this, `ExpectVariants`, placed before the first test so that plain tests and fixture tests can both use it. It takes the combo, the group and the index of the first entry to examine. It requires the number of entries to be that index plus the number of variants, and then compares the text and the data pointer of each entry. The count is an `ASSERT_EQ`, since the indexing after it is only sensible when the sizes agree.

Inside `Colours` I look up the group first and expect the fill result to equal whether that group exists. When it does, `ExpectVariants` runs as well. The helper still returns the list of texts, so the existing expectations keep their form and gain the stricter check. The alternative is to repeat data checks next to each call, but that is easy to forget in the next test, and the helper is where the information is being lost.

Take "X1" with the fixture's rows. Today the helper yields the three texts and nothing more is checked. With the new helper, `FillColourCombo` must return true, there must be exactly three entries, and entry 1 must be "Black (BK)" and point to the variant at index 1 of the group. Take "X2", whose only row has "NULL" as its colour: the list is empty both before and after, but now the fill also has to return true, because the group exists even though it has no variant.

The unknown names behave the other way round. For "NULL" and for the empty string there is no group, so the result must be false and the list remains the single entry "- ??? -". I deliberately do not check the data of that placeholder entry. The header describes its text and the false result but says nothing about data, and a test should not turn an unstated detail into a promise.

The sample catalogue deserves the same treatment. At the end of `SampleCatalogue` I loop over all groups, look each one up by its own name, expect to get the same object back, and fill a fresh combo from it. This needs no further catalogue data in the test, because each group serves as its own expectation. It also confirms that a group is never hidden behind another one of the same name, since `FindGroup` would then return a different pointer.

A group can also be exercised without any database, because `CColorGroup` has a public constructor and `AddVariant`. This lets me build a case that the existing rows do not contain: two variants with the same extended item number. With "A1", "A1-RD" and "A1-RD" in that order, `IndexOfItemNumberExt("A1-RD")` must be 1, since the header promises the first match. I include `ceiling/colorgroup.h` directly, because the test now constructs that class itself.

The same test fills one combo three times. The first fill comes from the empty group and adds nothing. The second adds three entries, and the third adds three more behind them, which I verify by passing 3 as the first index. This is where the index parameter of `ExpectVariants` pays for itself: it shows that a fill appends and that the appended entries carry the right variants rather than starting from a wrong offset.

`LoadTable` is public, and loading the tables singly exposes the intermediate states that the constructor hides. After PANELS the names must be "X3", "X2", "X1". After PERIMETER, "T1" goes in front while "X1" gains its silver variant in the existing group, and after GRIDS "G1" heads the list. I move the collection of group names into a fixture helper, `Names`, because `GroupsAndVariants` builds that list inline and the new tests need it several times.

There is a lifetime question in that sequence too. A combo filled after PANELS holds two pointers, and loading PERIMETER then extends the same group. `COwningList` stores its elements behind `unique_ptr` in a `std::list`, so appending does not move a variant. The test compares the two old pointers with the variants at the same indexes after the second load. If the storage were ever changed to hold values in a growing array, this check would probably be the one to notice.

For a failed load I drop PERIMETER and call `LoadTable` for PANELS and then for PERIMETER. The first call must return true and the second false, with one message recorded, and the three panel groups must remain with "X1" still offering white and black. I pass no `CUserMessages` here, because the header ties that argument to a rejected table name and says that the database reports failed queries. Expecting anything about the argument in this case would be a guess.

The combo with limited capacity needs only a little more. With a capacity of 2 the test checks the size and the item number of entry 1, and I also expect entry 0 to be the group's first variant. With a capacity of 0, every `AddString` returns -1, and the fill should still return true and leave the combo empty. Calling `SetItemData` with -1 would make `data.at` throw, so that case also guards the index check at the very first entry. I leave the unknown item combined with a full combo untested, since its handling still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <vector>
 
+#include "ceiling/colorgroup.h"
 #include "ceiling/combolist.h"
 #include "platform/uiseam.h"
 #include "platform/usermessages.h"
@@ -48,6 +49,44 @@
 const CColorInfo* FirstVariant(const CColorData& colours, const char* item) {
   return Required(Group(colours, item)->GetVariants().GetHead(),
                   QStringLiteral("a variant of ") + item);
+}
+
+// Expects the entries of `combo` from `first` on to be the variants of
+// `group`: one entry each, in order, with the colour as its text and the
+// variant itself as its data.
+void ExpectVariants(const ComboList& combo, const CColorGroup& group, size_t first = 0) {
+  ASSERT_EQ(combo.data.size(), first + group.GetVariants().GetCount())
+      << group.GetName().toStdString();
+  size_t i = first;
+  for (const auto& variant : group.GetVariants()) {
+    EXPECT_EQ(combo.entries.at(static_cast<int>(i)), variant->GetColour()) << i;
+    EXPECT_EQ(combo.data.at(i), variant.get()) << i;
+    ++i;
+  }
+}
+
+// A group without a database: its variants keep their order, and a repeated
+// extended item number is found at its first position.
+TEST(ColorData, GroupBuiltByHand) {
+  CColorGroup group("A1");
+  ComboList combo;
+  group.FillCombo(&combo);
+  EXPECT_EQ(combo.entries, QStringList());
+  EXPECT_EQ(group.IndexOfItemNumberExt("A1"), -1);
+
+  group.AddVariant("White (WH)", 1.5f, "A1");
+  group.AddVariant("Red (RD)", 2.5f, "A1-RD");
+  group.AddVariant("Blue (BL)", 3.5f, "A1-RD");
+  EXPECT_EQ(group.IndexOfItemNumberExt("A1"), 0);
+  EXPECT_EQ(group.IndexOfItemNumberExt("A1-RD"), 1);
+  EXPECT_EQ(Required(group.GetVariants().GetTail(), "the last variant")->GetPrice(), 3.5f);
+
+  // Each fill appends behind what the combo holds.
+  group.FillCombo(&combo);
+  EXPECT_EQ(combo.entries, QStringList({"White (WH)", "Red (RD)", "Blue (BL)"}));
+  ExpectVariants(combo, group);
+  group.FillCombo(&combo);
+  ExpectVariants(combo, group, 3);
 }
 
 TEST(ColorData, SampleCatalogue) {
@@ -81,6 +120,14 @@
 
   EXPECT_FALSE(colours.FillColourCombo(&combo, "no such item"));
   EXPECT_EQ(combo.entries.last(), "- ??? -");
+
+  // Every group is found by its name and fills a combo with its variants.
+  for (const auto& group : colours.GetGroups()) {
+    EXPECT_EQ(colours.FindGroup(group->GetName()), group.get());
+    ComboList filled;
+    EXPECT_TRUE(colours.FillColourCombo(&filled, group->GetName()));
+    ExpectVariants(filled, *group);
+  }
 }
 
 TEST(ColorData, WithoutLoadingEveryFillIsUnknown) {
@@ -118,9 +165,19 @@
                   .arg(table),
               {item, ext, colour, price});
   }
+  // The names of the groups in list order.
+  QStringList Names(const CColorData& colours) {
+    QStringList names;
+    for (const auto& g : colours.GetGroups()) names << g->GetName();
+    return names;
+  }
+  // The texts a fill gives for `item`. The fill must tell whether there is
+  // such a group, and the entries must carry the variants of the group.
   QStringList Colours(const CColorData& colours, const char* item) {
     ComboList combo;
-    colours.FillColourCombo(&combo, item);
+    const CColorGroup* group = colours.FindGroup(item);
+    EXPECT_EQ(colours.FillColourCombo(&combo, item), group != nullptr) << item;
+    if (group) ExpectVariants(combo, *group);
     return combo.entries;
   }
 
@@ -130,11 +187,9 @@
 
 TEST_F(ColorRows, GroupsAndVariants) {
   const CColorData colours(&m_db.Db(), true);
-  QStringList names;
-  for (const auto& g : colours.GetGroups()) names << g->GetName();
   // Rows without an item number make no group; rows without a colour make
   // their group and no variant.
-  EXPECT_EQ(names, QStringList({"G1", "T1", "X3", "X2", "X1"}));
+  EXPECT_EQ(Names(colours), QStringList({"G1", "T1", "X3", "X2", "X1"}));
   EXPECT_EQ(Colours(colours, "X1"), QStringList({"White (WH)", "Black (BK)", "Silver (SI)"}));
   EXPECT_EQ(Colours(colours, "X2"), QStringList());
   EXPECT_EQ(Colours(colours, "NULL"), QStringList({"- ??? -"}));
@@ -158,6 +213,47 @@
   EXPECT_TRUE(colours.FillColourCombo(&combo, "X1"));
   EXPECT_EQ(combo.entries.size(), 2);
   EXPECT_EQ(Variant(combo.data.at(1))->GetItemNumberExt(), "X1-BK");
+  EXPECT_EQ(Variant(combo.data.at(0)), FirstVariant(colours, "X1"));
+
+  // A combo that takes no entry at all does not fail the fill either.
+  ComboList full;
+  full.capacity = 0;
+  EXPECT_TRUE(colours.FillColourCombo(&full, "X1"));
+  EXPECT_TRUE(full.entries.isEmpty());
+}
+
+// Each table adds to what was read before: new groups go in front, known
+// ones grow, and entries filled earlier keep their variants.
+TEST_F(ColorRows, TablesLoadedOneAtATime) {
+  CColorData colours(&m_db.Db(), false);
+  EXPECT_TRUE(colours.LoadTable(&m_db.Db(), "PANELS"));
+  EXPECT_EQ(Names(colours), QStringList({"X3", "X2", "X1"}));
+  const CColorGroup* x1 = Group(colours, "X1");
+  ComboList early;
+  EXPECT_TRUE(colours.FillColourCombo(&early, "X1"));
+  EXPECT_EQ(early.entries, QStringList({"White (WH)", "Black (BK)"}));
+
+  EXPECT_TRUE(colours.LoadTable(&m_db.Db(), "PERIMETER"));
+  EXPECT_EQ(Names(colours), QStringList({"T1", "X3", "X2", "X1"}));
+  EXPECT_EQ(Group(colours, "X1"), x1);
+  EXPECT_EQ(Colours(colours, "X1"), QStringList({"White (WH)", "Black (BK)", "Silver (SI)"}));
+  for (size_t i = 0; i < early.data.size(); ++i)
+    EXPECT_EQ(early.data[i], x1->GetVariants().GetAt(i)) << i;
+
+  EXPECT_TRUE(colours.LoadTable(&m_db.Db(), "GRIDS"));
+  EXPECT_EQ(Names(colours), QStringList({"G1", "T1", "X3", "X2", "X1"}));
+  EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// A single load that fails says so and keeps what was read before.
+TEST_F(ColorRows, FailedLoadKeepsEarlierTables) {
+  m_db.Exec("DROP TABLE PERIMETER");
+  CColorData colours(&m_db.Db(), false);
+  EXPECT_TRUE(colours.LoadTable(&m_db.Db(), "PANELS"));
+  EXPECT_FALSE(colours.LoadTable(&m_db.Db(), "PERIMETER"));
+  EXPECT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_EQ(Names(colours), QStringList({"X3", "X2", "X1"}));
+  EXPECT_EQ(Colours(colours, "X1"), QStringList({"White (WH)", "Black (BK)"}));
 }
 
 // A table that cannot be read is reported; the other tables still load and
